The two matrix multiply functions, vImageMatrixMultiply_ARGB8888 and vImageMatrixMultiply_ARGB8888ToPlanar8, each work out the folded bias constant and its 2^30 limit in their own code, and they check the upper divisor limit at different points. The planar form is meant to be one column of the four-channel one, so this arithmetic should exist once and the divisor checks should match. Results and error codes must stay the same.

Both multiply functions turn the biases into one constant per output channel before any pixel is touched. The four-channel form starts from postBias[j], adds preBias[i] * matrix[i * 4 + j] over four inputs, refuses a magnitude above 2^30, and stores the result in s.constant[j]. The planar form does the same with matrix[i], interleaved with filling column 0 of s.m. That limit is part of what keeps the later sums inside an int32, so two copies are a risk: someone could loosen or correct one and miss the other. The divisor limit is also handled unevenly. The planar form tests it up front, while the four-channel form repeats the test for each j inside the constant loop, although divisor never changes there. A comment in the planar form exists only to explain that difference.

Both functions already put their weights into a MatrixSetup, and the planar one places its column where column 0 of a four-channel matrix would be. A helper that reads s.m[i * 4 + j] therefore serves both without a stride parameter: the four-channel form calls it for j from 0 to 3, and the planar form calls it once with j = 0. I considered having the planar form expand its column into a full matrix and call the four-channel function, but that function requires a four-byte destination, so it does not fit. The helper returns a vImage_Error, so its callers can use the same early-return pattern as the other checks.

Two details need care. The helper reads s.m, so the weights must be copied before it runs; both functions do that. The four-channel postBias pointer may be null while the planar postBias is a plain value, so the null test stays at the four-channel call and the helper takes an int32_t. The accumulation stays in int64_t, because the limit has to be tested before the value is narrowed.

Take every preBias as 10, a post bias of 5, and a column whose only nonzero weight is 2 for input channel 0. The present code gives 5 + 10 * 2 = 25 in either function, and the helper gives 25 as well. With no preBias and a post bias of 1073741825, one above 2^30, both functions return kvImageInvalidParameter before and after, while exactly 1073741824 still passes this check. A divisor of 1073741825 is refused by the four-channel form today at j = 0, after the Divider is built. With the check moved up front it gets the same error before the Divider is built.

The callers in the filter rendering code need no change, because signatures and error codes stay as they are. A test should pin down that the planar result equals column 0 of the four-channel result with biases present. It should also check that both functions accept a constant of exactly 2^30 in magnitude and refuse the next value, and that both treat the divisor limit the same way.

@@ -141,6 +141,19 @@
     return x;
 }
 
+// Folds the biases of output channel j into s.constant[j]; s.m must hold the weights already.
+// The sum of (p[i] + preBias[i]) * m[i][j] + postBias equals the sum of p[i] * m[i][j] plus this
+// constant; with every preBias 10, postBias 5 and only m[0][j] = 2, the constant is 25.
+vImage_Error foldBiases(MatrixSetup& s, int j, const int16_t* preBias, int32_t postBias) {
+    int64_t constant = postBias;
+    for (int i = 0; i < 4; ++i) constant += int64_t(preBias ? preBias[i] : 0) * s.m[i * 4 + j];
+    // Products of bytes with the matrix stay under 2^25; with the constant and half the divisor
+    // the sum must stay an int32.
+    if (std::llabs(constant) > (int64_t(1) << 30)) return kvImageInvalidParameter;
+    s.constant[j] = int32_t(constant);
+    return kvImageNoError;
+}
+
 vImage_Error checkSameShape(const vImage_Buffer* src, const vImage_Buffer* dest,
                             size_t bytesPerPixel) {
     if (vImage_Error e = detail::checkBuffer(src, bytesPerPixel)) return e;
@@ -158,21 +171,11 @@
     if (vImage_Error e = checkSameShape(src, dest, 4)) return e;
     if (vImage_Error e = detail::checkFlags(flags, kvImageDoNotTile)) return e;
     if (!matrix) return kvImageNullPointerArgument;
-    if (divisor <= 0) return kvImageInvalidParameter;
+    if (divisor <= 0 || divisor > (1 << 30)) return kvImageInvalidParameter;
     MatrixSetup s{{}, {}, divisor, Divider(divisor)};
     for (int k = 0; k < 16; ++k) s.m[k] = matrix[k];
-    // The sum of (p[i] + preBias[i]) * m[i][j] + postBias[j] equals the sum of p[i] * m[i][j] plus
-    // this constant; with every preBias 10, postBias[j] = 5 and only m[0][j] = 2, the constant is
-    // 25.
     for (int j = 0; j < 4; ++j) {
-        int64_t constant = postBias ? postBias[j] : 0;
-        for (int i = 0; i < 4; ++i)
-            constant += int64_t(preBias ? preBias[i] : 0) * matrix[i * 4 + j];
-        // Products of bytes with the matrix stay under 2^25; with the constant and half the
-        // divisor the sum must stay an int32.
-        if (std::llabs(constant) > (int64_t(1) << 30) || divisor > (1 << 30))
-            return kvImageInvalidParameter;
-        s.constant[j] = int32_t(constant);
+        if (vImage_Error e = foldBiases(s, j, preBias, postBias ? postBias[j] : 0)) return e;
     }
     // The path is read once per call, so every band and row of this call uses the same one.
     const bool vector = detail::activePath() == detail::Path::Vector;
@@ -199,18 +202,11 @@
     if (src->width != dest->width || src->height != dest->height) return kvImageBufferSizeMismatch;
     if (vImage_Error e = detail::checkFlags(flags, kvImageDoNotTile)) return e;
     if (!matrix) return kvImageNullPointerArgument;
-    // Here the divisor limit is checked up front, while the four-channel form checks it alongside
-    // each constant.
     if (divisor <= 0 || divisor > (1 << 30)) return kvImageInvalidParameter;
     // The column in the place of column 0 of a four-channel matrix.
     MatrixSetup s{{}, {}, divisor, Divider(divisor)};
-    int64_t constant = postBias;
-    for (int i = 0; i < 4; ++i) {
-        s.m[i * 4] = matrix[i];
-        constant += int64_t(preBias ? preBias[i] : 0) * matrix[i];
-    }
-    if (std::llabs(constant) > (int64_t(1) << 30)) return kvImageInvalidParameter;
-    s.constant[0] = int32_t(constant);
+    for (int i = 0; i < 4; ++i) s.m[i * 4] = matrix[i];
+    if (vImage_Error e = foldBiases(s, 0, preBias, postBias)) return e;
     const bool vector = detail::activePath() == detail::Path::Vector;
     // The work per row is measured on the four-byte source rows.
     detail::forEachBand(src->height, src->width * 4, flags, [&](size_t first, size_t end) {
